Several tool option tests compare option handles or count the add commands that the sensor took. When one of these checks fails, the output holds only addresses, a bare number or "false", so a maintainer has to start a debugger to learn which option was replaced or which command was sent. In the tests for options kept between reads, for the legacy form and for adding a measurement by name, a failure should say which options or commands were there. A failed handle comparison must also not lead the test into reading options that may already be destroyed. What the tests expect stays as it is.

The kept-or-replaced rule for options is tested by comparing handles, as in `EXPECT_EQ(Options(), first)`. That is the right comparison, because equal names would not prove that the object survived. The cost is the failure text: a `RoToolOption` is an opaque handle, so GoogleTest can print only two lists of addresses. The reader learns that something differs, but not which option it is or what it now holds.

The checks on the sensor's add commands have the same weakness. `EXPECT_TRUE(sensor->AddCommands().empty())` reports only that the value was false, and the two size checks report one number against another. Yet each recorded `AddCommand` carries its kind, index, type and name, which is exactly what someone needs in order to see which call got through when it should have been refused.

There is also a problem of lifetime right after the first handle comparison. `EXPECT_EQ` lets the test go on, and the next line reads a measurement option through `first[0]`. If the comparison failed because the collection replaced its options, that handle probably refers to a destroyed object, since the collection owns its options. The test could then crash, or report nonsense, directly after the one failure that matters. I use `ASSERT_EQ` there: the condition is the same, but a difference ends the test. The later steps are then not run, which I accept because they build on the state that has just proved wrong.

For the text I add two small functions to the anonymous namespace. `DescribeOptions` gives the number of options and then one line for each, with its handle, its name, whether it is custom or built-in, the feature and data output counts, and the names of its measurements. `DescribeCommands` does the same for the recorded commands. The handle goes through `::testing::PrintToString`, so it is printed by the same library that prints the two sides of the comparison, and a reader can match an address to a name.

I considered comparing names instead of handles, which would print well by itself. It would weaken the tests, though: an option that is destroyed and made again under the same name would pass. I also considered a custom matcher, but the comparison itself is fine and only its explanation is missing, so streaming a description onto the existing checks is the smaller step.

The moment at which the text is made matters. Whatever is streamed onto an assertion is evaluated only when the assertion fails, so `DescribeOptions(Options())` costs nothing in a passing run and describes the options that are alive at that point. The options of an earlier read are different, because by the time of a failure they may be gone. For `first`, and for the options of the legacy read, I therefore format the text at once with `SCOPED_TRACE`, before the next read can destroy them. The trace then accompanies any later failure in that test and keeps only a string, not the handles.

Describing the options must not disturb what is being tested. The option accessors read their records without synchronising, and the fixture's `Options()` returns the list as it is, so no extra read or write reaches the sensor. An index at or past the count would trigger the assertion hook, and the check recorder would then fail the test for an unrelated reason. The loop over the measurements is bounded by the option's own count, so that cannot happen.

Take the legacy read of "ProfileArea,Script". If the later structured read replaced the first option, today's output would be one address against another. With the descriptions, the trace begins with "Options of the legacy read: 2 option(s)" and lists ProfileArea and Script, each built-in with "features 0, data outputs 0, measurements 0", and the comparison adds the options held after the structured read. If that read replaced the option, its line shows a different address, and it also shows the records if they were read from the element.

In the test that offers the option once with `isCustom` 1 and once with 0, suppose the second pass were accepted. The status check would now show that the option held at that moment is built-in. The count check after the loop, which today says only 2 against 1, would also list two AddMeasurement lines with type "Value" and name "v". That tells a wrongly accepted command apart from some unrelated extra one.

Nothing else has to change. The helpers are local to this test source, they need no new include, and every existing condition keeps its operands and expected values. The tests themselves already pin down the behaviour, so I see no need for a test of the helpers. Breaking one expectation on purpose and reading the message is a sufficient check of the wording, and it still has to be done.

@@ -40,6 +40,41 @@
     return "<ToolOptions" + attrs + ">" + children + "</ToolOptions>";
 }
 
+// The options as text for failure messages, one line each. A comparison of handles prints addresses
+// only; here each address stands beside the option's name and records. The options are read, so
+// they must still be alive: those of an earlier read are described before the next one.
+std::string DescribeOptions(const std::vector<RoToolOption>& options)
+{
+    std::string text = std::to_string(options.size()) + " option(s)";
+    for (RoToolOption option : options)
+    {
+        const kSize measurementCount = RoToolOption_MeasurementOptionCount(option);
+        text += "\n  " + ::testing::PrintToString(option) + " " + RoToolOption_Name(option);
+        text += RoToolOption_IsCustom(option) ? ", custom" : ", built-in";
+        text += ", features " + std::to_string(RoToolOption_FeatureOptionCount(option));
+        text += ", data outputs " + std::to_string(RoToolOption_ToolDataOutputOptionCount(option));
+        text += ", measurements " + std::to_string(measurementCount);
+        for (kSize i = 0; i < measurementCount; ++i)
+        {
+            text += (i == 0) ? ": " : " ";
+            text += RoToolOption_MeasurementOptionAt(option, i)->name;
+        }
+    }
+    return text;
+}
+
+// The add commands the sensor took, as text for failure messages, one line each.
+std::string DescribeCommands(const std::vector<RoFakeSensor::AddCommand>& commands)
+{
+    std::string text = std::to_string(commands.size()) + " add command(s)";
+    for (const RoFakeSensor::AddCommand& command : commands)
+    {
+        text += "\n  " + command.kind + " index " + std::to_string(command.index);
+        text += ", type \"" + command.type + "\", name \"" + command.name + "\"";
+    }
+    return text;
+}
+
 class ToolOptions : public RoToolCollectionFixture
 {
 };
@@ -87,6 +122,8 @@
 {
     ASSERT_EQ(ReadTools("", OptionsElement(areaOption + holeOption)), kOK);
     std::vector<RoToolOption> first = Options();
+    // Made into text now, while these options are certainly alive.
+    SCOPED_TRACE("Options of the first read: " + DescribeOptions(first));
 
     // Same names, other measurement options: the options are kept and not read again.
     std::string changed = areaOption;
@@ -94,7 +131,9 @@
     // stays as it was.
     changed.replace(changed.find("CentroidX"), 9, "CentroidZ");
     ASSERT_EQ(ReadTools("", OptionsElement(changed + holeOption)), kOK);
-    EXPECT_EQ(Options(), first);
+    // The next check reads through the first handles, which are dead if the options were replaced:
+    // a difference ends the test here.
+    ASSERT_EQ(Options(), first) << "Options now: " << DescribeOptions(Options());
     EXPECT_STREQ(RoToolOption_MeasurementOptionAt(first[0], 1)->name, "CentroidX");
 
     // Now neither position has the name it had before, so both options are read anew. The two
@@ -120,6 +159,8 @@
     ASSERT_EQ(ReadTools("", OptionsElement(areaOption, " options=\"ProfileArea,Script\"")), kOK);
     EXPECT_TRUE(Collection()->isToolOptionsLegacy);
     std::vector<RoToolOption> options = Options();
+    // Made into text now: the structured read below destroys at least one of these options.
+    SCOPED_TRACE("Options of the legacy read: " + DescribeOptions(options));
     ASSERT_EQ(options.size(), 2u);
     EXPECT_STREQ(RoToolOption_Name(options[0]), "ProfileArea");
     EXPECT_STREQ(RoToolOption_Name(options[1]), "Script");
@@ -135,7 +176,8 @@
     // The kept option is the one made from the legacy name, by the rule that a matching name at
     // the same position is not read again. "Script" has no counterpart at position 1 and goes
     // away.
-    EXPECT_EQ(Options(), std::vector<RoToolOption>{options[0]});
+    EXPECT_EQ(Options(), std::vector<RoToolOption>{options[0]})
+        << "Options now: " << DescribeOptions(Options());
     EXPECT_FALSE(Collection()->isToolOptionsLegacy);
 }
 
@@ -215,7 +257,7 @@
     EXPECT_EQ(addMeasurement(kNULL), kERROR_PARAMETER);
     ASSERT_EQ(ReadTools(areaTool, OptionsElement(holeOption)), kOK);
     EXPECT_EQ(addMeasurement(kNULL), kERROR_PARAMETER);
-    EXPECT_TRUE(sensor->AddCommands().empty());
+    EXPECT_TRUE(sensor->AddCommands().empty()) << DescribeCommands(sensor->AddCommands());
 
     ASSERT_EQ(ReadTools(areaTool, OptionsElement(holeOption + areaOption)), kOK);
     // The option is there by now, so the state is the only thing left that can refuse the add.
@@ -231,7 +273,7 @@
     };
     RoMeasurement added = kNULL;
     ASSERT_EQ(addMeasurement(&added), kOK);
-    ASSERT_EQ(sensor->AddCommands().size(), 1u);
+    ASSERT_EQ(sensor->AddCommands().size(), 1u) << DescribeCommands(sensor->AddCommands());
     // The command names the tool by its id, 4, and not by its position in the list, which is 0.
     EXPECT_EQ(sensor->AddCommands()[0].index, 4u);
     EXPECT_EQ(sensor->AddCommands()[0].type, "CentroidX");
@@ -255,10 +297,11 @@
         ASSERT_EQ(ReadTools(kitTool, OptionsElement(option)), kOK);
         RoTool tool = ViZovar_ToolAt(tools, 0);
         const kStatus expected = (strcmp(isCustom, "1") == 0) ? kOK : kERROR_PARAMETER;
-        EXPECT_EQ(ViZovar_AddMeasurementByName(tools, tool, "Value", "v", kNULL), expected);
+        EXPECT_EQ(ViZovar_AddMeasurementByName(tools, tool, "Value", "v", kNULL), expected)
+            << "Options now: " << DescribeOptions(Options());
     }
     // Only the pass with isCustom 1 reached the sensor; the refused one sent nothing.
-    EXPECT_EQ(sensor->AddCommands().size(), 1u);
+    EXPECT_EQ(sensor->AddCommands().size(), 1u) << DescribeCommands(sensor->AddCommands());
 }
 
 // "Tools" without "ToolOptions" is not read: a write after a change elsewhere gives the sensor back its own
